When two texts that may never give way overlap on a film, such as the lines that say whose film it is, an item left off earlier never comes back, even where it would now cover nothing. One unavoidable overlap thus costs the reader annotation lines and notes elsewhere on the film that have room.

Such an item should be printed again when its return adds no overlap, makes no remaining overlap larger and leaves every printed text printed. The caller then gets fewer items marked as left off. Films whose overlaps all clear must get the same answer as today.

FilmTextsLeftOff works in two phases. The first leaves items off, the least needed candidate each time, until nothing overlaps or until candidates is empty. The second goes through what went, the most needed first, and tries each item in a trial placement called after. An item comes back only if overlapsOf(after).empty() holds and keepsEveryText(now, after) confirms that no printed text disappears.

The first of these two conditions is the problem. The break on an empty candidates set is taken exactly when overlaps remain that no item can resolve. If that overlap is still there in every trial placement, overlapsOf(after) is never empty, so the second phase refuses every item. The reason has nothing to do with the item being tried: two fixed texts in one corner keep a line off in the opposite corner.

An example shows the loss. Let F and O be two texts that may not give way, with boxes 10 by 10 at (0, 0) and (5, 5), so that they share an area of 25. Elsewhere, A with need 1 overlaps B with need 2, and B overlaps C with need 3, while A and C are clear of each other. No text can move aside. A goes first as the least needed, and then B goes because it still covers C. Only F and O overlap now, and the first phase stops.

Under the present lines, B is tried and refused, and then A is tried. A covers nothing, since B is gone, but the trial placement still contains the overlap of F and O, so A is refused too. Both A and B end up left off. Without F and O on the film, the same three texts would lose only B. With the new condition, B is still refused because it covers C, while A is accepted because the only overlap in its trial placement is F with O, at 25 before and 25 after. The next round refuses B again, and the answer marks only B.

The right question is therefore not whether the trial placement is free of overlaps, but whether it is any worse than the placement without the item. I put that into a helper, coversNoMore, which takes the same before and after placements as keepsEveryText. For each overlap in after it looks up both texts in before by key, because indices shift when a text is added, whereas the key is the same in every placement. If either text is absent from before, the overlap belongs to a text that is just coming back, and the item is refused.

Comparing only which pairs overlap would be simpler, but it would let things get worse. The annotation lines stack, so a returning line can push a fixed line further down. Suppose a fixed line 10 wide reaches 3 deep into another fixed text, and the returning line would push it to 7 deep. The pair is the same, but the shared area grows from 30 to 70 and more text becomes unreadable. So I compare the areas, which QRectF::intersected makes a short computation, and refuse the item when a pair shares more than before. A total over the whole film would not do, because a gain in one place could then pay for a fresh overlap in another.

Floating point needs a little care. If both texts of an overlapping pair move down together, their shared area is the same in principle but may differ in the last digits. An exact comparison could then refuse a line because of rounding. I allow a relative slack of one part in 1e9. Because it is a factor and not an added amount, a pair that was clear before has area 0 and stays at a limit of 0, so any real overlap between two texts that were clear is still refused.

That also covers the ordinary case. If the placement without the item has no overlap, every overlap in the trial placement involves either a text that was absent or a pair that shared 0, and both are refused. The new condition then accepts exactly what the empty check accepts today. The loop still ends, since each accepted item clears one mark in off and the second phase never sets one.

I leave the first phase as it is. The overlap of fixed texts itself remains, because nothing there may give way. The comments at the break and above the second phase should say that such overlaps stay and are what a return is measured against. The header describes items coming back once nothing overlaps, and that remains true; the new behaviour extends it to films where that state is never reached.

FilmTextSolverTest.cpp already calls FilmTextsLeftOff, so tests probably fit best there. One should use the F, O, A, B, C arrangement and expect only B to be marked. A second should have a returning line that would push a fixed line deeper into another, and expect it to stay off. A third should run the A, B, C chain without the fixed pair and expect the same answer, which pins down that films whose overlaps all clear are unaffected.

@@ -21,10 +21,39 @@
     return found;
 }
 
+// The area that `a` and `b` share, 0 where they are clear of one another.
+qreal sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
 const PlacedFilmText *find(const std::vector<PlacedFilmText> &placed, int key)
 {
     const auto it = std::find_if(placed.begin(), placed.end(), [key](const PlacedFilmText &t) { return t.key == key; });
     return it == placed.end() ? nullptr : &*it;
+}
+
+// How much larger a shared area may come out by rounding alone, where two
+// overlapping texts move together. A factor, so that it allows nothing to
+// texts that were clear of one another.
+constexpr qreal RoundingSlack = 1.0 + 1e-9;
+
+// Whether the texts of `after` cover one another no more than those of
+// `before` do: a text that is only in `after` covers nothing, texts that were
+// clear of one another still are, and those that overlapped share no larger
+// area than they did.
+bool coversNoMore(const std::vector<PlacedFilmText> &before, const std::vector<PlacedFilmText> &after)
+{
+    const Overlaps overlaps = overlapsOf(after);
+    return std::all_of(overlaps.begin(), overlaps.end(), [&](const std::pair<size_t, size_t> &overlap) {
+        const PlacedFilmText &a = after[overlap.first], &b = after[overlap.second];
+        const PlacedFilmText *aBefore = find(before, a.key);
+        const PlacedFilmText *bBefore = find(before, b.key);
+        if (!aBefore || !bBefore)
+            return false;
+        return sharedArea(a.box, b.box) <= sharedArea(aBefore->box, bBefore->box) * RoundingSlack;
+    });
 }
 
 // Whether every text of `before` is printed in `after`.
@@ -95,11 +124,14 @@
             }
         }
         if (candidates.empty())
-            break;   // only texts that never give way overlap: nothing to leave off
+            break;   // only texts that never give way overlap: nothing to leave off, and they stay so below
         off[size_t(*std::min_element(candidates.begin(), candidates.end(), lessNeeded))] = true;
     }
 
-    // What went and now fits comes back, the most needed first.
+    // What went and now fits comes back, the most needed first. Texts that
+    // never give way may overlap still: that keeps nothing else off the film,
+    // as long as what comes back covers nothing itself and does not move them
+    // further over one another.
     for (bool again = true; again;) {
         again = false;
         std::vector<int> gone;
@@ -112,7 +144,7 @@
             std::vector<bool> with = off;
             with[size_t(item)] = false;
             const std::vector<PlacedFilmText> after = place(with);
-            if (overlapsOf(after).empty() && keepsEveryText(now, after)) {
+            if (coversNoMore(now, after) && keepsEveryText(now, after)) {
                 off = with;
                 again = true;
                 break;
